screen_probe can draw on the device's screen, but it has no step that says what colour a given point has. Add a `pixel X Y` step that prints that colour as RRGGBB and fails when the point can't be read, so tests can check single points cheaply.

The steps at the head of the argument loop change the screen: `fill` paints a rectangle in an RRGGBB colour, `scene` draws the fixed picture, and `mode` changes the screen's mode. None of them reports what a point on the screen holds afterwards. A test that only wants to know whether a fill landed, or where its edge lies, probably has to save the whole screen as PNG and decode it, which is a lot of work for one colour.

I add a `pixel` step that takes X and Y, reads the point with `GetPixel` through the same `dc` that `fill` and `scene` draw with, and writes one line to stdout. The colour is printed as six hex digits with red first, the same order in which `fill` splits its argument. I considered a step that takes an expected colour and compares, but the screen's depth can vary because `mode` takes a BPP. At 16 bits per pixel a colour such as 123456 probably does not read back exactly, so a strict comparison inside the probe would fail for a correct drawing. Printing the value leaves the tolerance to the test.

`GetPixel` returns a COLORREF, whose low byte is red, so printing the raw number would swap red and blue. I take the channels out with `GetRValue`, `GetGValue` and `GetBValue`. A point off the screen should give `CLR_INVALID`, as GDI has it; I rely on that here and a test should confirm it. In that case the step prints its message to stderr and sets `ok` to false, so no made-up colour reaches stdout. The step advances `i` by 2 to consume its coordinates, and it flushes stdout so that a test reading through a pipe gets the line at once.

With `fill 0 0 10 10 000000 pixel 5 5`, the fill is done today but `pixel` matches no step; with the new branch the probe prints `pixel 5 5 000000`. With `pixel -1 0` the new branch should print `screen_probe: no pixel at -1 0` and fail. A test should pin down both cases, and also a pure red fill followed by a pure blue one, which would reveal swapped channels. The usage comment at the top gains the step next to `fill`.

@@ -1,5 +1,7 @@
 // A program of the test's device (ZONBREL_DEVICE) that does what its arguments say, in order:
 //   fill L T R B RRGGBB   fills a rectangle of the screen through GetDC(NULL)
+//   pixel X Y             says "pixel X Y RRGGBB", the colour the screen holds at that point (which
+//                         a screen of few bits may have rounded); fails where there is no pixel
 //   scene                 draws the fixed test scene (shapes, a gradient of rectangles, text)
 //   mode W H BPP DPI      gives the device's screen another mode
 //   churn N               N times: switches between two modes, or (odd N) draws, as fast as it can
@@ -293,6 +295,18 @@
       const unsigned long rgb = std::strtoul(argv[i + 5], nullptr, 16);
       ok = Fill(dc, number(1), number(2), number(3), number(4), RGB(rgb >> 16, (rgb >> 8) & 255, rgb & 255));
       i += 5;
+    } else if (step == "pixel" && i + 2 < argc) {
+      const int x = static_cast<int>(number(1)), y = static_cast<int>(number(2));
+      const COLORREF colour = GetPixel(dc, x, y);
+      ok = colour != CLR_INVALID;
+      if (ok) {
+        // A COLORREF has red in its low byte; the step says red first, as "fill" takes it.
+        std::printf("pixel %d %d %02X%02X%02X\n", x, y, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        std::fflush(stdout);
+      } else {
+        std::fprintf(stderr, "screen_probe: no pixel at %d %d\n", x, y);
+      }
+      i += 2;
     } else if (step == "scene") {
       ok = Scene(dc);
     } else if (step == "mode" && i + 4 < argc) {
